The checks of the representative's office address cover the complete address and one with an empty town. An empty postal code or house number, two adjacent empty parts, and an address with no parts at all go untested, so a stray blank at either end could slip in unnoticed. These cases should be checked too, and the test profiles should allow for them.

`AddProfile()` always writes "1055", "Kossuth Lajos tér" and "1" into the office address, and `Town` is the one part a test can vary. Accordingly, `AddressWithoutTown()` passes an empty `QString` for the town and expects "1055 Kossuth Lajos tér 1", while the check just above it covers the complete address. The header of the dialog promises more: `Address()` gives postal code, town, street and house number with one blank between those that are there. An empty town exercises that rule in the middle of the address, but not at its edges.

The gap matters because a wrong joining rule can satisfy both present checks. Suppose `Address()` starts with the postal code and puts a blank before each later part that has text. The empty town then still gives "1055 Kossuth Lajos tér 1", but an empty postal code gives " Budapest Kossuth Lajos tér 1" with a leading blank. Likewise, a rule that always puts a blank before the house number leaves a trailing blank when that number is empty. In the new rows these inputs must give "Budapest Kossuth Lajos tér 1" and "1055 Budapest Kossuth Lajos tér".

I replace the `Town` parameter by `EmptyParts`, a list of the address elements that get no text. Adding one string parameter per part would also work, but a call that empties the house number would then have to repeat all the values before it. Changing the nodes after `AddProfile()` returns would spare the helper, yet each test would have to find its way into "IrodaCíme" by itself. The helper keeps writing all four elements in the same order, and with the default empty list it writes the same values as today, so calls that pass just a name get the same profile. The call in `AddressWithoutTown()` is probably the sole one that passes a town, and it moves to the new form.

The test becomes data-driven, so a failure names the case that broke. The empty town stays as a row with its present expectation. Emptying both town and street must give "1055 1", which catches a rule that merely replaces each double blank once: three blanks in a row would shrink to two, not one. The last row empties all four parts and expects an empty string.

That last row needs some care, because an empty address could also mean that no profile is current. I therefore check `LawyerName()` before `Address()` in every row, so the empty result is tied to the profile that was added. The expectations rest on the documented rule for `Address()` and on a sole stored profile becoming current, which the header also states. The dialog itself needs no change for this.

@@ -31,16 +31,19 @@
 
 // Appends a profile to the settings and returns its node. It holds only part of what the dialog
 // writes: there is no employer, contact or personal settings element, and tests rely on that when
-// they check what the form adds.
-IXMLNode AddProfile(const QString &Name, const QString &Town = u"Budapest"_qs)
+// they check what the form adds. EmptyParts names the elements of the office address that are
+// written without a text.
+IXMLNode AddProfile(const QString &Name, const QStringList &EmptyParts = {})
 {
     const IXMLNode lawyer = LawyersNode().AddChild(u"Ügyvéd"_qs);
     lawyer.AddChild(u"Neve"_qs).SetText(Name);
     const IXMLNode office = lawyer.AddChild(u"IrodaCíme"_qs);
-    office.AddChild(u"Irányítószám"_qs).SetText(u"1055"_qs);
-    office.AddChild(u"Város"_qs).SetText(Town);
-    office.AddChild(u"Utca"_qs).SetText(u"Kossuth Lajos tér"_qs);
-    office.AddChild(u"Házszám"_qs).SetText(u"1"_qs);
+    const QList<std::pair<QString, QString>> parts = {
+        {u"Irányítószám"_qs, u"1055"_qs}, {u"Város"_qs, u"Budapest"_qs},
+        {u"Utca"_qs, u"Kossuth Lajos tér"_qs}, {u"Házszám"_qs, u"1"_qs},
+    };
+    for (const auto &part : parts)
+        office.AddChild(part.first).SetText(EmptyParts.contains(part.first) ? QString() : part.second);
     lawyer.AddChild(u"KamaraiAzonosítóSzám"_qs).SetText(u"36061234"_qs);
     return lawyer;
 }
@@ -125,13 +128,28 @@
         QCOMPARE(form.Address(), u"1055 Budapest Kossuth Lajos tér 1"_qs);
     }
 
-    // An empty part is left out together with its separator: one blank stands between "1055" and
-    // the street, not two.
-    void AddressWithoutTown()
-    {
-        AddProfile(u"Dr. Minta Anna"_qs, QString());
-        TFrmLawyerHandling form;
-        QCOMPARE(form.Address(), u"1055 Kossuth Lajos tér 1"_qs);
+    // An empty part is left out together with its separator: no blank is doubled, and none stands
+    // at either end.
+    void AddressWithEmptyParts_data()
+    {
+        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no postal code") << QStringList{u"Irányítószám"_qs} << u"Budapest Kossuth Lajos tér 1"_qs;
+        QTest::newRow("no town") << QStringList{u"Város"_qs} << u"1055 Kossuth Lajos tér 1"_qs;
+        QTest::newRow("no house number") << QStringList{u"Házszám"_qs} << u"1055 Budapest Kossuth Lajos tér"_qs;
+        QTest::newRow("no town and street") << QStringList{u"Város"_qs, u"Utca"_qs} << u"1055 1"_qs;
+        QTest::newRow("no part") << QStringList{u"Irányítószám"_qs, u"Város"_qs, u"Utca"_qs, u"Házszám"_qs}
+                                 << QString();
+    }
+    void AddressWithEmptyParts()
+    {
+        QFETCH(QStringList, empty);
+        QFETCH(QString, address);
+        AddProfile(u"Dr. Minta Anna"_qs, empty);
+        TFrmLawyerHandling form;
+        // The profile is current, so an empty address is its own and not that of nobody.
+        QCOMPARE(form.LawyerName(), u"Dr. Minta Anna"_qs);
+        QCOMPARE(form.Address(), address);
     }
 
     void AddChecks_data()
